The serving tests check that idle connections starve no one, but they cover only clients that stay silent and clients that wait after one answer. A client that stops in the middle of its header is just as likely to hold a thread, and no idle case covers it. The kept-alive clients also run under the usual idle deadline, so on a slow machine they may be gone before the check. Cover half-sent headers too, confirm at the end that every idle client is still served, and add a case where a few such clients outnumber a small server's threads.

`StartPatient` builds a default `httpd::Limits` and raises only `HeaderTimeout`, to ten minutes. The fixture comment explains why: the silent connections must still be open when the others ask. The idle loop, however, creates a second kind of client. When `i % 2 == 1`, the client sends a whole request, reads a 200 and then waits on its kept-alive connection. That wait is governed by `KeepAliveIdle`, which defaults to sixty seconds in the server core. If opening two thousand connections takes longer than that, the earliest kept-alive clients can be closed before the health request goes out, and the test then fails at its count of open connections, though no one was starved.

The loop also leaves out the client most likely to expose a blocking read. A silent client gives the server nothing to parse, and an answered one has finished its exchange. A client that sends a request line and a `Host` field but no blank line leaves the server with a partly read header. A server that waited for the rest on a thread would lose that thread. The server core promises that a client still sending its header holds no thread, so the test should hold it to that.

I split the loop three ways with `i % 3`. Take client 1: it asks and reads a 200 today, and it still does. Client 2 says nothing today, because 2 is even. Under the new lines it sends `GET /healthz HTTP/1.1` and `Host: x`, and then stops before the blank line. Client 3 asks today and becomes silent. Over the 2000 connections this gives 667 silent clients, 667 answered ones and 666 half-sent ones. Since 3 and 8 share no factor, each kind also comes from all eight source addresses.

`KeepAliveIdle` gets the same ten minutes as `HeaderTimeout`. I could have started from the `Patient` limits of the raw client helper, but they replace the worker count and several other limits, whereas this fixture deliberately keeps the coordinator's usual ones. Its thirty-second deadlines are also shorter than what this test wants. Setting one more field keeps the intent clear, and the fixture comment now has to name both deadlines.

Nothing after the 401 check shows that the idle clients were still connected while the others were being served. I add a final pass over all of them: a half-sent client sends only the missing `\r\n`, the others send a complete health request, and each must read a 200. For client 2 this proves that the server kept the partial header and resumed it. For client 1 it proves that the connection really was kept alive. A connection the server had dropped along the way fails with its index in the message.

Two thousand connections need about four thousand descriptors in one process, so a machine with a low open-file limit probably cannot run the large test. Starvation depends on the ratio of connections to threads, so a small server can show it cheaply. For that, `StartPatient` takes an optional `Limits` argument and overrides only the two deadlines in it. The call without arguments keeps its meaning, because the default argument is the same default `Limits` as before.

The new test uses 4 workers and 2 I/O threads, and opens four clients per thread, which makes 24. Each one stops right after `Authorization: Bearer `, so the cut falls inside a field instead of between two. Once the server counts all 24 connections, `Handlers` must be 0, since no request is complete yet. An ordinary `/tasks` call with the token must then return 200. If each stalled header occupied a thread, the 6 threads would be used up and that call would get no answer.

Each of the 24 clients then sends the token and the end of its header, and must read 200 with the body `[]\n`. That pins down that a field split across two writes is joined correctly, credential included. I leave half-sent bodies out, because they follow separate rules for gating and least rate and deserve their own case.

@@ -12,14 +12,15 @@
 namespace zk::api {
 namespace {
 
-// The coordinator's server with its usual limits, but a header deadline
-// that outlasts the test: the silent connections must all still be open
-// when the others ask, however long a loaded machine takes to open them.
+// The coordinator's server with its usual limits, but header and keep-alive
+// deadlines that outlast the test: the idle connections must all still be
+// open when the others ask, however long a loaded machine takes to open them.
 class ServingTest : public testing::ServerTest {
  protected:
-  void StartPatient() {
-    httpd::Limits l;
+  // l: the limits to serve with, its two idle deadlines aside.
+  void StartPatient(httpd::Limits l = {}) {
     l.HeaderTimeout = std::chrono::minutes(10);
+    l.KeepAliveIdle = std::chrono::minutes(10);
     patient_ = std::make_unique<httpd::Server>(l);
     MakeServer();
     Mount(*patient_, *server_);
@@ -45,8 +46,9 @@
   return true;
 }
 
-// Thousands of connections that say nothing, or said one thing and wait,
-// from many addresses: the coordinator still answers everyone else at once.
+// Thousands of connections that say nothing, said one thing and wait, or
+// stopped inside a header, from many addresses: the coordinator still
+// answers everyone else at once.
 TEST_F(ServingTest, TwoThousandIdleConnectionsStarveNoOne) {
   constexpr int kIdle = 2000;
   constexpr int kAddresses = 8;
@@ -62,10 +64,13 @@
     const std::string source = "127.0.0." + std::to_string(2 + i % kAddresses);
     idle.push_back(std::make_unique<httpd::testing::RawClient>(port_, testing::kPatience, source));
     ASSERT_TRUE(idle.back()->Connected()) << i;
-    // Every other one asked once and now waits on its kept-alive connection.
-    if (i % 2 == 1) {
+    // By turns: silent, asked once and now waiting on its kept-alive
+    // connection, and stopped before the end of its header.
+    if (i % 3 == 1) {
       ASSERT_TRUE(idle.back()->Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
       ASSERT_EQ(idle.back()->Read().status, 200) << i;
+    } else if (i % 3 == 2) {
+      ASSERT_TRUE(idle.back()->Send("GET /healthz HTTP/1.1\r\nHost: x\r\n")) << i;
     }
   }
   ASSERT_TRUE(eventually([&] { return patient_->Count().Connections >= kIdle; })) << patient_->Count().Connections;
@@ -83,6 +88,41 @@
   EXPECT_EQ(t.status, 200);
   EXPECT_EQ(t.body, "[]\n");
   EXPECT_EQ(Do("GET", "/tasks").status, 401) << "the chain still runs whole";
+
+  // The idle ones were there all along: each is still answered, a stopped
+  // one as soon as its header ends.
+  for (int i = 0; i < kIdle; ++i) {
+    ASSERT_TRUE(idle[i]->Send(i % 3 == 2 ? "\r\n" : "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n")) << i;
+    ASSERT_EQ(idle[i]->Read().status, 200) << i;
+  }
+}
+
+// A few connections starve a server too if each holds a thread: requests
+// stopped inside a header field, several for every thread, hold none.
+TEST_F(ServingTest, HalfSentHeadersHoldNoThread) {
+  httpd::Limits few;
+  few.Workers = 4;
+  few.IOThreads = 2;
+  const std::size_t count = 4 * (few.Workers + few.IOThreads);
+  options_.AuthEnabled = true;
+  const std::string token = Token("user");
+  StartPatient(few);
+
+  std::vector<std::unique_ptr<httpd::testing::RawClient>> stopped;
+  for (std::size_t i = 0; i < count; ++i) {
+    stopped.push_back(std::make_unique<httpd::testing::RawClient>(port_, testing::kPatience));
+    ASSERT_TRUE(stopped.back()->Send("GET /tasks HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer ")) << i;
+  }
+  ASSERT_TRUE(eventually([&] { return patient_->Count().Connections >= count; })) << patient_->Count().Connections;
+  EXPECT_EQ(patient_->Count().Handlers, 0u);
+  EXPECT_EQ(Do("GET", "/tasks", token).status, 200);
+
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(stopped[i]->Send(token + "\r\n\r\n")) << i;
+    const testing::Reply r = stopped[i]->Read();
+    EXPECT_EQ(r.status, 200) << i;
+    EXPECT_EQ(r.body, "[]\n") << i;
+  }
 }
 
 // A NUL in the Authorization header no longer cuts the token short: the
